A message can receive the archives of several distributable objects. KNCreateDistributableObject then builds the class named last but takes the add-on files from the first file spec, so the object fails to build or is looked up in the wrong add-on. An Archive call that fails after the class name is written makes this worse, because it leaves a name in the message with no file spec to match.

The last class should be built from the file spec archived with it, and a failed KNDistributableObject::Archive should leave no class name behind. Archives of a single object must behave as they do today.

The fault is a disagreement about which value of a repeated field counts. BArchivable::Archive appends the class name to the string field "class", and KNDistributableObject::Archive then calls AddFlat with KN_NAME_ADDONSPEC, which also appends. A message that receives two archives therefore holds two class names and two file specs, in the same order. knAddOnTag::InstantiateObject is documented to build the last "class" value, but KNCreateDistributableObject calls FindFlat without an index, and that returns the first spec.

Take a message into which object A is archived and then object B, with A's class in the program and B's class in an add-on. The "class" field holds A, B and the spec field holds SA, SB. Under the present lines FindFlat yields SA, which has no add-on flavors, so GetTag returns an empty tag. InstantiateObject then looks for B among the program's own classes and probably finds nothing, so the caller gets null. With the index of the last value, the spec is SB, B's add-on is loaded and B is built.

The reverse order fails in a similar way: if A lives in an add-on and B in the program, the tag holds A's add-on and B is sought there. The worst variant is two add-ons that export the same class name, because then an object could be built from the wrong code without any error. That is why I want the reader to choose the right spec, and not merely to report a mismatch.

The second half of the fault is in Archive. Once BArchivable::Archive succeeds, the class name is already in the message. If GetAddOnSpec then returns an error, the function returns at once and the name stays. The same happens when AddFlat fails, for example with B_BAD_TYPE because the message already has a field of that name with another type. Reading the last spec is only sound if a class name from this function always comes with a spec, so I have to settle this case too.

Suppose A is archived successfully and B's GetAddOnSpec override returns B_ERROR. Today the message ends up with "class" A, B and a single spec SA, so a later KNCreateDistributableObject tries to build B with A's files. After the change Archive still returns B_ERROR, but the "class" field holds only A again, and the message can still be used to build A. If the message was fresh, the "class" field is gone entirely.

I considered having Archive delete any earlier spec before it adds its own, so that the first value would also be the last. That would discard data the caller put into the message, and it would do nothing for messages already written with two specs. Fixing the choice in the reader covers those messages as well and leaves what a successful Archive writes unchanged. I also considered calling GetAddOnSpec before BArchivable::Archive. It would avoid one of the two failure cases, but AddFlat can still fail afterwards, so the name has to be withdrawn anyway. Keeping the present order also means that a null `into` is still answered by BArchivable::Archive first.

To withdraw the name I remove the last value of "class", which is the one BArchivable::Archive has just appended. When it is the sole value I remove the whole field with RemoveName, so the result does not depend on how RemoveData treats a field that becomes empty. Both the reader and the withdrawal need the number of values in a field, which GetInfo reports, so one small helper serves both.

I do not compare the number of class names with the number of specs. A plain BArchivable can be archived into the message before a distributable object, which gives two names and one spec, and there the last spec is still the right one. A missing field must still lead to the existing error line and a null result, so a count of zero is reported as B_NAME_NOT_FOUND. For an archive with one spec the index is 0, which is the value the present call finds. A field of another type still fails in FindFlat as before.

The node cache also hands archives to KNCreateDistributableObject. It probably reads the file spec itself to fetch the files beforehand, and whether it looks at the first or the last value still has to be checked. With one object per message, which is probably the normal case there, the two are the same.

Tests should archive two objects of different classes into one message and expect the second class back, in both orders of program class and add-on class. Another test should use a subclass whose GetAddOnSpec fails and check that the error is returned, that a fresh message has no "class" field, and that a message with an earlier archive keeps only the earlier name. A message that already holds KN_NAME_ADDONSPEC as a string covers the AddFlat failure.

@@ -3,6 +3,9 @@
  * class. Archive writes that file spec; KNCreateDistributableObject reads it back, turns it into a
  * tag holding the needed add-ons, and has the tag build the object. The tag then stays with the
  * object, and KNDeleteDistributableObject releases it only after the object is gone.
+ *
+ * A message may take the archives of several objects. Each adds one class name and one file spec,
+ * and the last of each belong together: they describe the object that is built.
  */
 #include "KNDistributableObject.h"
 
@@ -32,6 +35,35 @@
   return workerIdCounter++;
 }
 
+// The platform's field of class names; each object archived into a message appends one.
+const char kClassField[] = "class";
+
+// How many values the named field holds; 0 when the message has no such field.
+int32 CountValues(const BMessage& message, const char* name) {
+  type_code type;
+  int32 count = 0;
+  if (message.GetInfo(name, &type, &count) != B_OK) return 0;
+  return count;
+}
+
+// Reads the file spec archived last. The object built is that of the last class name, so an
+// earlier spec would name the files of another object.
+status_t FindLastAddOnSpec(const BMessage& archive, KNFileSpec& spec) {
+  const int32 count = CountValues(archive, KN_NAME_ADDONSPEC);
+  if (count == 0) return B_NAME_NOT_FOUND;
+  return archive.FindFlat(KN_NAME_ADDONSPEC, count - 1, &spec);
+}
+
+// Takes back the class name appended last; the names of earlier archives stay.
+void RemoveLastClassName(BMessage& archive) {
+  const int32 count = CountValues(archive, kClassField);
+  if (count == 1) {
+    archive.RemoveName(kClassField);
+  } else if (count > 1) {
+    archive.RemoveData(kClassField, count - 1);
+  }
+}
+
 }  // namespace
 
 KNDistributableObject::KNDistributableObject() : addOnTags(20), id(TakeNextId()) {}
@@ -56,8 +88,11 @@
   KNFileSpec spec;
   // A virtual call, so a subclass living in an add-on gets its own flavors into the archive.
   result = GetAddOnSpec(spec);
-  if (result != B_OK) return result;
-  return into->AddFlat(KN_NAME_ADDONSPEC, &spec);
+  if (result == B_OK) result = into->AddFlat(KN_NAME_ADDONSPEC, &spec);
+  // The class name is in the message by now. Left there without its spec, it would be paired with
+  // the spec of an object archived earlier.
+  if (result != B_OK) RemoveLastClassName(*into);
+  return result;
 }
 
 status_t KNDistributableObject::GetAddOnSpec(KNFileSpec& spec) const {
@@ -80,7 +115,8 @@
 
 KNDistributableObject* KNCreateDistributableObject(const BMessage& archive) {
   KNFileSpec spec;
-  if (archive.FindFlat(KN_NAME_ADDONSPEC, &spec) != B_OK) {
+  // The tag builds the archive's last class, so it needs the spec that was archived with it.
+  if (FindLastAddOnSpec(archive, spec) != B_OK) {
     printf(
         "KNCreateDistributableObject: ERROR, couldn't find KN_NAME_ADDONSPEC (\"%s\") field in archive msg!\n",
         KN_NAME_ADDONSPEC);
